In the charm style dialog, moving a slider while one of the user's slots is selected also overwrites that value in the working copy. Anyone who returns to the working copy finds it mixed with slot values. Editing a slot should leave the working copy as it was.

SldChange first settles which row is being edited. If CurStyle is neither 1 nor at least 15, it copies the preset's row into row 1 and sets CurStyle to 1. After that block, CurStyle is therefore either 1 or a slot. The comment says a slot is edited in place, but the code then writes the slider value into StyleTable[1] unconditionally, and only afterwards into the slot's row as well. That unconditional write is the bug, because it suits style 1 but also runs for slots.

Suppose row 1 holds 30 for slider 0, style 16 is selected and the user moves slider 0 to -20. At present both StyleTable[16][0] and StyleTable[1][0] become -20, while the other nine values of row 1 stay. The working copy is then a blend that the user never made. With the fix only StyleTable[16][0] becomes -20, and StyleTable[1][0] stays at 30. If style 4 is selected instead, the outcome is the same as before: row 4 is copied into row 1, CurStyle becomes 1, and the value goes into row 1 alone.

Since CurStyle already names the right row at that point, I index StyleTable with it and need just one write. Putting the row 1 write in an else branch would also work, but it would keep two writes for one rule. Saving row 1 and restoring it afterwards would only hide the mistake. Marking the slot as filled still applies only from style 15 up, so style 17 still sets bit 2, and CharmStyleApply(1) still follows.

One visible consequence concerns a slot whose row equals row 1, probably the case right after storing: later moves on the slot no longer carry over to the working copy, which is the intent. A test should give row 1 and a slot different values, move a slider on the slot, and check that the slot changed, its bit is set and row 1 is intact. A second case should move a slider on a preset and check that only row 1 takes the value.

@@ -208,7 +208,8 @@
 void UI_MyCharmSt::SldChange(int16_t r) {
     if (ControlEventsOff) return;
     // Presets stay untouched: moving slider 0 to 12 on style 4 copies row 4 into row 1, switches
-    // to style 1 and changes only the copy. A slot from 15 up is edited in place instead.
+    // to style 1 and changes only the copy. A slot from 15 up is edited in place instead, and the
+    // working copy in row 1 then keeps its values.
     if (CurStyle != 1 && CurStyle < 15) {
         StyleTable[1] = StyleTable[static_cast<size_t>(CurStyle)];
         CurStyle = 1;
@@ -217,13 +218,12 @@
         Flt[1]->setChecked(true);
         ControlEventsOff = false;
     }
-    const int16_t v = static_cast<int16_t>(Sld[static_cast<size_t>(r)]->value());
-    StyleTable[1][static_cast<size_t>(r)] = v;
-    if (CurStyle >= 15) {
-        StyleTable[static_cast<size_t>(CurStyle)][static_cast<size_t>(r)] = v;
-        // An edited slot counts as filled: style 17 sets bit 2.
-        CharmStyleSlots = static_cast<int16_t>(CharmStyleSlots | (1 << (CurStyle - 15)));
-    }
+    // CurStyle is 1 or a slot by now, and only its own row takes the value. A slot's value written
+    // into row 1 as well would leave a mixture there for a user who returns to style 1.
+    const size_t row = static_cast<size_t>(CurStyle);
+    StyleTable[row][static_cast<size_t>(r)] = static_cast<int16_t>(Sld[static_cast<size_t>(r)]->value());
+    // An edited slot counts as filled: style 17 sets bit 2.
+    if (CurStyle >= 15) CharmStyleSlots = static_cast<int16_t>(CharmStyleSlots | (1 << (CurStyle - 15)));
     CharmStyleApply(1);
 }
 
